Opening a web page gives up too early. One program is chosen, and if it cannot start or ends with an error, the page counts as unopened even when another installed program could show it. Later entries of a $BROWSER list are ignored altogether. When a program fails to start or soon ends with an error, the page should go to the next candidate: xdg-open, then the $BROWSER entries in order, then sensible-browser. Failure should be reported once, when no candidate is left. A program that fails after running for a while should still be reported, without the page opening again elsewhere.

The function `opener()` returns the first path that `QStandardPaths::findExecutable` finds, and `openInBrowser` starts only that program. Its order is sensible: xdg-open, then $BROWSER, then sensible-browser. But the order only decides which program is installed, not which one works. As soon as xdg-open exists on the system, the other two names are never considered, whatever xdg-open does with the page.

That matters because xdg-open can be installed on a machine where it finds no browser to hand the page to. It then ends with a non-zero code, the `finished` handler sees `code != 0`, and `failed` runs at once. The person is told that the page could not be opened, although $BROWSER may name a program that would have opened it. The fallback names exist in the code, yet they do not help in the case where a fallback is most useful.

There is a second, smaller gap in the same place. $BROWSER may be a colon-separated list, and `section(QLatin1Char(':'), 0, 0)` keeps only its first entry. If that entry is not installed, the rest of the list is lost, even though the purpose of such a list is to give alternatives. Both gaps have the same cause: the code looks for one program where it should collect candidates.

So I turn the lookup into `openers()`, which returns the path of each candidate that is installed, in the existing order, with the $BROWSER entries taking the middle positions. Each entry is trimmed and empty ones are skipped, so an unset $BROWSER still adds nothing. I also leave out a path that is already in the list. Otherwise a $BROWSER that names xdg-open would start the same failing program twice for one page.

Starting the candidates must be asynchronous, because the outcome of a `QProcess` arrives through signals. A plain loop would have to block on each process, and a browser running in the foreground could hold it there for hours. Instead `startOpeners` starts the first path and prepares `next`, a lambda that owns the remaining paths and calls `startOpeners` with them. Each attempt then has its own process and its own handlers, and no shared state has to be kept between attempts.

The difficult question is when a failure should lead to another attempt. An opener may run the browser itself and end only when the browser ends. If the person reads the page for an hour and the browser then exits with code 1, starting the next program would open the same page again, long after it was wanted. Falling back on every non-zero exit would therefore replace a harmless report with a surprising window.

I separate the two situations by time. A `QElapsedTimer` starts just before the process does, and a failure within `handOverMs`, which is 5000 milliseconds, passes the page on. A later failure calls `failed` directly, as it does now. Judging by exit code looks tempting, but the codes of xdg-open say nothing about those of an arbitrary program from $BROWSER. The limit is a judgement, not an exact rule: a browser that shows the page and fails within five seconds does cause a second window, which I accept as rare.

As an example, take $BROWSER set to "first:second", with xdg-open and `second` installed, `first` missing, and xdg-open ending with code 3 straight away. Today `opener()` returns the xdg-open path, code 3 counts as a failure, and `failed` runs. With the new code the list holds the xdg-open path and the path of `second`. Code 3 arrives within the limit, so `second` is started with the same address. If it ends with code 0, `failed` does not run at all.

Now take the same list where xdg-open runs a browser in the foreground and ends with code 1 after an hour. Today `failed` runs at that moment. It still does with the new code, because the timer has passed 5000 milliseconds, and `second` is not started. A program that ends with code 0 is a success whatever the time, so neither `failed` nor `next` runs for it.

An attempt that cannot start reports `QProcess::FailedToStart`, and that always leads to `next`, since such a program has shown nothing. When the list runs out, `startOpeners` reaches its empty case and reports through `QTimer::singleShot`, the route already used when no opener is found. Each attempt ends in one of three ways, namely success, a late failure or a step to the next path, so `failed` runs at most once for a page. A caller can notice that the report comes later than before, because the other candidates are tried first.

The lifetime rules need care, because a handler can now start a process and not merely call back. Both failure handlers stay connected with `context` as their receiver, so destroying that object stops the fallback as well as the report, and no browser opens on behalf of a window that is gone. The cleanup connections belong to the process, so every attempt still deletes itself. `BrowserLauncher` keeps passing the same function with the same signature. The comment at the declaration of `openInBrowser` describes a choice among programs, and its wording probably deserves a follow-up.

A test should put small scripts on a temporary PATH. It should pin down that a quickly failing xdg-open leads to a $BROWSER program receiving the address, that the second entry is used when the first is missing, and that `failed` runs once when every script fails. It should also check that destroying `context` after the first start prevents the second. The late failure is harder to cover, because a real script would have to run for more than five seconds, so that case probably belongs in a slower test.

@@ -1,62 +1,78 @@
 /*
- * Finds a desktop opener program and starts it with the page's address, turning every way it can
- * fail into one `failed` callback that runs on the event loop. The process gets no parent and
- * deletes itself once it finishes or fails to start. BrowserLauncher wraps that opener, or an
- * injected one, and publishes the address of the last page whose opening failed. Each new open
+ * Finds the desktop's opener programs and starts them in turn with the page's address. One that
+ * fails soon gives way to the next; a late failure, or the last one, becomes one `failed` callback
+ * that runs on the event loop. Each process gets no parent and deletes itself once it finishes or
+ * fails to start. BrowserLauncher wraps openInBrowser, or an injected opener,
+ * and publishes the address of the last page whose opening failed. Each new open
  * clears that address first, so a later failure replaces it and a success leaves it empty.
  */
 #include "BrowserLauncher.h"
 
 #include "Published.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace quelmo {
 namespace {
 
-QString opener()
+// An opener that fails within this time passes the page on to the next one. One that fails later
+// has most likely run the browser itself, and the page must not open a second time.
+constexpr qint64 handOverMs = 5000;
+
+// The installed openers, in the order they are tried.
+QStringList openers()
 {
-    // $BROWSER may list several programs separated by colons, and only the first is tried:
-    // "firefox:chromium" gives "firefox".
-    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
-    // Tried in this order. An unset $BROWSER gives an empty name, which is skipped.
-    for (const QString& name : {QStringLiteral("xdg-open"), browser, QStringLiteral("sensible-browser")}) {
+    // $BROWSER may list several programs separated by colons: "first:second" gives both.
+    const QStringList names = QStringList{QStringLiteral("xdg-open")}
+        << qEnvironmentVariable("BROWSER").split(QLatin1Char(':')) << QStringLiteral("sensible-browser");
+    QStringList programs;
+    for (const QString& entry : names) {
+        // An unset $BROWSER gives an empty name, which is skipped.
+        const QString name = entry.trimmed();
         if (name.isEmpty())
             continue;
         const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
+        // $BROWSER may name one of the others, which is not worth a second try.
+        if (!path.isEmpty() && !programs.contains(path))
+            programs.append(path);
     }
-    return {};
+    return programs;
 }
 
-} // namespace
-
-void openInBrowser(const QUrl& url, QObject* context, std::function<void()> failed)
+// Starts the first of `programs` with the page; the rest are tried if it fails soon.
+void startOpeners(const QStringList& programs, const QUrl& url, QObject* context, std::function<void()> failed)
 {
-    const QString program = opener();
-    if (program.isEmpty()) {
+    if (programs.isEmpty()) {
         // Told from the event loop, as every other outcome is.
         QTimer::singleShot(0, context, std::move(failed));
         return;
     }
     // No parent: a browser the opener runs in the foreground outlives this application.
     auto* process = new QProcess;
-    process->setProgram(program);
+    process->setProgram(programs.first());
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The two failure handlers live with `context`, so `failed` stops being called once that
-    // object is destroyed.
-    QObject::connect(process, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
+    const auto next = [rest = programs.mid(1), url, context, failed] { startOpeners(rest, url, context, failed); };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The two failure handlers live with `context`, so once that object is destroyed `failed`
+    // stops being called and no further opener starts.
+    QObject::connect(process, &QProcess::errorOccurred, context, [next](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
+            next();
+    });
+    QObject::connect(process, &QProcess::finished, context, [next, failed, sinceStart](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        if (sinceStart.hasExpired(handOverMs))
             failed();
-    });
-    QObject::connect(process, &QProcess::finished, context, [failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            failed();
+        else
+            next();
     });
     // These cleanup handlers live with the process itself. FailedToStart is the one error after
     // which no finished signal follows, so only that error deletes the process here.
@@ -66,6 +82,13 @@
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start();
+}
+
+} // namespace
+
+void openInBrowser(const QUrl& url, QObject* context, std::function<void()> failed)
+{
+    startOpeners(openers(), url, context, std::move(failed));
 }
 
 BrowserLauncher::BrowserLauncher(QObject* parent)
